When a rewrite is refused and the file cannot be read at that moment, the box only says that the file was not read completely and points to Fix Files. The operator does not learn what stopped the reading, such as a permission error. In that case the refusal box should also give the file error and any advice it carries. Other refusal boxes keep their present text.

When `refuserewrite` runs, it clears `fileok` and asks `tellbadline` whether the file has something specific to report. `tellbadline` catches a `FileError` from the existence check, the size check or the reading, and answers false without keeping anything of the error. It also answers false when the file reads well and no bad line is found. `refuserewrite` therefore cannot tell these two situations apart and shows the same general box for both. For an unreadable file that box is poor help, because the number and text that explain the failure were in hand a moment earlier and were dropped.

The reason has to travel from the catch clause to the box. The signature of `tellbadline` is declared in a header and `savefiles.cpp` calls it, so I leave it alone. I move its body into a file-local function, `showbadline`, which takes one more string for the reason, and `tellbadline` becomes a thin wrapper that discards that string. Showing the error through `fileerrorbox` inside the catch would be shorter, but `tellbadline` would then have to return true or let a second message follow. Its contract is that an unreadable file shows nothing and leaves the message to the caller. Reading the file again in `refuserewrite` would repeat the work and could meet a different state on disk.

Take a Players file whose reading throws a `FileError` with number 70 and text "Permission denied". Today the box says that the Players file was not read completely, so it is not rewritten, and then "Check it with Fix Files on the main menu." With the change the same two lines stand first, followed by "It cannot be read now: 70 Permission denied". If the file instead reads well and every line is a record, the reason stays empty and the prompt is exactly today's text.

`FileError::message()` already puts a blank before a non-negative number, so the new sentence ends at its colon and adds no blank of its own. An error may also carry `advice`, which `FileError` describes as what the operator can do about it, so I put it on a line of its own after the message when it is not empty. I add the reason after the existing text rather than rewording it, which keeps the familiar sentences whole. The box still goes through `filebox`, so it is still told once per file per action.

A test should make the file unreadable, call `refuserewrite`, and check that `fileok` is false and that the prompt ends with the error's number and text. A second case should use a readable file with only good lines and expect the prompt without the extra sentence. A third should call `tellbadline` on the unreadable file and expect false with no box. An error that carries advice also deserves a case, to pin the order of the lines.

@@ -36,7 +36,11 @@
                                        : sh.maxplayers;
 }
 
-bool tellbadline(Context& cx, const std::string& file, FileKind kind) {
+// The work of tellbadline. When the file cannot be read now, `whyunread` takes the error's number
+// and text (with the leading blank of FileError::message) and its advice on a line of its own;
+// otherwise it is left as it was.
+static bool showbadline(Context& cx, const std::string& file, FileKind kind,
+                        std::string& whyunread) {
     std::string bytes;
     bool there = false;
     // A FileError from the existence check, the size check or the reading means the file cannot be
@@ -47,7 +51,9 @@
             checkrecordfilesize(cx.files(), file, capacityof(cx.shared(), kind));
             bytes = cx.files().readall(file);
         }
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        whyunread = e.message();
+        if (!e.advice.empty()) whyunread += "\r\n" + e.advice;
         return false;  // unreadable now: the caller says the file was not read
     }
     try {
@@ -61,15 +67,24 @@
     return false;
 }
 
+bool tellbadline(Context& cx, const std::string& file, FileKind kind) {
+    std::string whyunread;  // not told here: the caller has its own message
+    return showbadline(cx, file, kind, whyunread);
+}
+
 void refuserewrite(Context& cx, const std::string& file, FileKind kind) {
     Shared& sh = cx.shared();
     // fileok is cleared before any box is shown, so the caller sees the refusal whichever box
     // appears.
     sh.fileok = false;
-    if (tellbadline(cx, file, kind)) return;
-    cx.filebox(file, "The " + filename(file) +
+    std::string whyunread;
+    if (showbadline(cx, file, kind, whyunread)) return;
+    std::string prompt = "The " + filename(file) +
                          " file was not read completely, so it is not rewritten." +
-                         "\r\nCheck it with Fix Files on the main menu.");
+                         "\r\nCheck it with Fix Files on the main menu.";
+    // Example: "It cannot be read now: 70 Permission denied"; the blank comes with the number.
+    if (!whyunread.empty()) prompt += "\r\nIt cannot be read now:" + whyunread;
+    cx.filebox(file, prompt);
 }
 
 void overcapacity(Context& cx, const std::string& file, FileKind kind, long loaded, bool shown) {
